The field definition tests barely check that a reused set forgets what it held. The missing-file case runs on a set that already has no general field and no statuses, and then compares only the field count and the highest number. A role, title setting or status that survives would go unnoticed, and a surviving role would point at a deleted field. Please cover loading a missing file over the full fixture, resetting a loaded set and then adding a field to it, and status numbering starting again after a reset. Library behaviour stays as it is.

A CVornFileINI can be used more than once: Load resets the object before it reads, and Reset is also public. Both promise a clean set, with no fields, title items or statuses, no special fields, an empty alternative-sort set, next free number 1, title length 256 and separator "@". The tests should hold the class to that whole promise, because each of these is separate state that can be forgotten separately.

The missing-file case is the nearest thing to such a check, and it is weak in two ways. It asks only for GetFieldsNum() to be 0 and GetMaxFieldno() to be -1. It also starts from a poor state: the assertions just above it have established that the set has no statuses and that GetGeneralField() is null. Even if more were compared afterwards, values that were empty beforehand could not show whether Load cleared them.

Suppose Load deleted the fields but kept the status field pointer and the title length. With the present lines the case still passes, since the count is 0 and the maximum is -1. If the fixture is loaded first, the set holds 11 fields and a title length of 120, and it also has statuses and special fields. After the missing file, the same faulty Load would leave 120 where 256 is expected and a non-null GetStatusField(), so two expectations fail. The pointer is the more serious of the two, because it would refer to a field that has been deleted.

I put the full list of expectations into one helper, ExpectNothingDefined, because the missing-file case and the new Reset case need exactly the same list. Two copies would drift apart as soon as the class gained another kind of state. The two existing comparisons move into the helper, so the missing-file case still makes them. The helper takes a non-const reference, as it only needs whatever access the tests already have and this avoids relying on every getter being const. A SCOPED_TRACE at each call names the situation, since a failure inside a shared function otherwise reports only the helper's own line.

Load with a missing file does not stand in for Reset, because a caller can call Reset directly, so that gets its own test on the loaded fixture. Before the reset it asserts that field 1 has AltSort, that the title length is 120 and that there are two statuses. Without those assertions, a fixture that failed to load would let the test pass while proving nothing. I prefer the fixture to a set built by hand, because it already fills the roles, title items and statuses together.

Empty counters are not quite enough, because leftovers can also show up when the set is used again. After the reset I therefore add a plain field named "Title", the name field 1 had in the fixture. It should get number 1, the look-up by name should return the new object, and HasAltSort(1) and GetTitlePos(1) should give 0 and -1. A stale name table, or a sort bit kept by number, would be caught here by a direct use of the set.

Statuses deserve a short check of their own, since their look-up by string is separate from the list itself. At the end of the existing status test the string "RV" leads to index 1. After Reset the number of statuses should be 0 and "RV" should give -1. Adding "Draft" with the string "D" should then return 0, and "D" should lead to 0. An implementation that emptied the list but not the look-up would pass the count check and still answer 1 for "RV".

I leave the current file type out, because Reset is documented to keep it, and the helper should not suggest otherwise. I also don't apply the helper to a newly constructed object, as that would say nothing about clearing. All the expected values follow from the documented behaviour of Load and Reset, so only test code has to change.

@@ -30,6 +30,27 @@
   std::vector<int> numbers;
   for (int pos = list.GetStartPosition(); pos != 0;) numbers.push_back(list.GetNextFieldno(pos));
   return numbers;
+}
+
+// Expects a set as Reset leaves it. This proves something only for a set that held definitions
+// before, so callers fill it first.
+void ExpectNothingDefined(CVornFileINI& ini) {
+  EXPECT_EQ(ini.GetFieldsNum(), 0);
+  EXPECT_EQ(ini.GetMaxFieldno(), -1);
+  EXPECT_TRUE(ini.GetDefinedFields().IsEmpty());
+  EXPECT_EQ(ini.GetNextFreeFieldno(), 1);
+  // A role left behind would point at a deleted field.
+  EXPECT_EQ(ini.GetGeneralField(), nullptr);
+  EXPECT_EQ(ini.GetAttributeField(), nullptr);
+  EXPECT_EQ(ini.GetTagField(), nullptr);
+  EXPECT_EQ(ini.GetLinkField(), nullptr);
+  EXPECT_EQ(ini.GetIDField(), nullptr);
+  EXPECT_EQ(ini.GetStatusField(), nullptr);
+  EXPECT_EQ(ini.GetNumOfAltSortFields(), 0);
+  EXPECT_EQ(ini.GetTitleItemCount(), 0);
+  EXPECT_EQ(ini.GetStatusesNumber(), 0);
+  EXPECT_EQ(ini.GetMaxTitleLength(), 256);
+  EXPECT_EQ(ini.GetSeparator(), "@");
 }
 
 }  // namespace
@@ -202,16 +223,43 @@
   EXPECT_EQ(ini.GetStatusesNumber(), 0);
   EXPECT_EQ(ini.GetGeneralField(), nullptr);
 
-  // A missing file gives no fields.
+  // A missing file gives no fields, and nothing of the full set loaded before it survives.
+  ini.Load(FieldFixture("fields.ini"));
+  ASSERT_EQ(ini.GetFieldsNum(), 11);
+  ASSERT_EQ(ini.GetMaxTitleLength(), 120);
   EXPECT_EQ(ini.Load(scratch.File("none.ini")), 1);
-  EXPECT_EQ(ini.GetFieldsNum(), 0);
-  EXPECT_EQ(ini.GetMaxFieldno(), -1);
+  {
+    SCOPED_TRACE("missing file over the fixture");
+    ExpectNothingDefined(ini);
+  }
 
   // A title length below 1 and an empty separator take the defaults too.
   WriteFile(scratch.File("titles.ini"), "[Titles]\nMax. Length=0\nSeparator=\nItems=0\n");
   ini.Load(scratch.File("titles.ini"));
   EXPECT_EQ(ini.GetMaxTitleLength(), 256);
   EXPECT_EQ(ini.GetSeparator(), "@");
+}
+
+TEST(FieldFile, ResetForgetsTheLoadedSet) {
+  CVornFileINI ini;
+  ini.Load(FieldFixture("fields.ini"));
+  // Without these a fixture that failed to load would let the test pass.
+  ASSERT_TRUE(ini.HasAltSort(1));
+  ASSERT_EQ(ini.GetMaxTitleLength(), 120);
+  ASSERT_EQ(ini.GetStatusesNumber(), 2);
+  ini.Reset();
+  {
+    SCOPED_TRACE("reset of the fixture");
+    ExpectNothingDefined(ini);
+  }
+
+  // The new field has the name and number of the old field 1, but inherits nothing from it.
+  CVornField* title = ini.AddField(CVornField("Title"));
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->GetFieldno(), 1);
+  EXPECT_EQ(ini.GetField("Title"), title);
+  EXPECT_FALSE(ini.HasAltSort(1));
+  EXPECT_EQ(ini.GetTitlePos(1), -1);
 }
 
 TEST(FieldFile, FieldZeroIsAlwaysGeneral) {
@@ -508,6 +556,13 @@
   // Only indexes 0 and 1 exist; a bad index changes nothing, and reading it gives an empty name.
   EXPECT_EQ(ini.SetStatus(5, "x", "y", "z"), 0);
   EXPECT_EQ(ini.GetStatusName(5), "");
+
+  // A reset empties the look-up as well as the list, and the indexes start at 0 again.
+  ini.Reset();
+  EXPECT_EQ(ini.GetStatusesNumber(), 0);
+  EXPECT_EQ(ini.GetStatusByString("RV"), -1);
+  EXPECT_EQ(ini.AddStatus("Draft", "D", ""), 0);
+  EXPECT_EQ(ini.GetStatusByString("D"), 0);
 }
 
 TEST(Statuses, SavedOnlyWithAStatusField) {
